store_probe can make a second process create tags and rewrite a segment, but it has no job that uses a FIFO or adds to a counter tag. The store tests therefore cannot use it to kill a process in the middle of a FIFO put, or to check that adds from several processes all count. Please add two jobs. `add NAME N` adds 1 to an I32 tag N times. `fifo NAME DEPTH` keeps putting recognisable records for ever, dropping the oldest when full. Both print "ready" before they start, and print the status name and exit 1 when a store call fails.

The probe exists so that a store test can have a second process at work and kill it whenever it likes. The jobs listed in its header comment open the store, create tags, rewrite a segment and register a service. None of them touches a FIFO or calls KoTagAddByEntry, and yet kohgapi.h makes promises across processes for both: an add is one atomic step, safe against adders in other processes, and a FIFO is shared by every process of the node. Today `store_probe add COUNT 1000` matches no job, so it prints the usage line and returns 2, and `store_probe fifo QUEUE 4` does the same.

The two operations need different shapes of job. Lost adds show up in a total, so that job has to do a known number of them and then finish, as the tags job does when it returns 0 after its loop. A torn FIFO put shows up only when the process dies in the middle of it, so that job has to run until it is killed, as the segment job does. I therefore want two jobs rather than one with a mode argument, and each takes a name and a number, like its neighbours.

For `add`, I create the tag with KoTagCreateEx as KO_TYPE_I32 and then read its "Entry" property, because KoTagAddByEntry takes an entry and KoTagCreateEx does not return one. Creating a tag that already exists with the same type succeeds and keeps its value, so several probes can start on the same name in any order without resetting each other. If two of them run `add COUNT 1000` on a new tag and both exit with 0, the tag must hold 2000. A smaller value means that an add was lost. I could write the loop as a read followed by a write, but that would lose counts by design and would test nothing in the library.

For `fifo`, a record is sixteen 32-bit words that all hold the same number, which makes 64 bytes, and the number rises by one with each record. The segment job uses a byte pattern, which is enough to spot a torn block, but a byte repeats after 256 values. A 32-bit number also lets a reader check the order and see whether a record went missing or was stored twice. The header comment gives the record size, because a test has to read with exactly that size.

A put to a full FIFO loses the record being put and returns KO_E_FIFO_FULL. If the job simply went on, it would soon do nothing but fail. Instead it removes the oldest record with a get that has no buffer, and then puts the same record again. The number does not advance until the put succeeds, so no number is skipped. This also means that a kill can land inside a get as well as inside a put, so both paths are exercised.

Take `fifo QUEUE 4` on a new FIFO with no other process using it. After the fifth successful put it holds 2, 3, 4 and 5. If the process dies after the oldest record has gone and before number 6 is in, it holds 3, 4 and 5. Either way the numbers are consecutive and there are never more than four. A second run on the same FIFO starts again at 1 behind whatever the first run left, so a test that restarts the probe has to allow for one break in the sequence.

Both jobs check the status of the calls that matter. A test that waits for "ready" should learn why it did not come, so a small helper prints KoStatusText of the status and returns 1. An `add` on a name that exists with another type then prints KO_E_EXISTS. I leave the segment job's plain `return 1` as it is, since its output is not part of this need.

The number arguments go through std::atoi, as in the other jobs. For `add`, text that is not a number gives 0, so the job prints "ready", adds nothing and exits with 0. For `fifo`, a depth of 0 goes to KoTagCreateFIFO, which probably refuses it, and the job then reports that status. A missing argument still ends at the usage text, which has to name both new jobs.

A test should pin down two things. Parallel `add` runs must give the exact sum. After a `fifo` run is killed at a random moment, each record left must hold one number in all sixteen words, the numbers must be consecutive, and another process must still be able to put and get.

@@ -2,7 +2,10 @@
 // per run, so that a test can kill it at any moment:
 //   store_probe open                  open (create and seed) the store; prints "open" or the error
 //   store_probe tags PREFIX N         creates PREFIX0 .. PREFIX<N-1>, printing "ready" first
+//   store_probe add NAME N            adds 1 to the I32 tag N times, printing "ready" first
 //   store_probe segment NAME SIZE     rewrites the segment, one byte pattern per write, for ever
+//   store_probe fifo NAME DEPTH       puts 64-byte records for ever, printing "ready" first: all words of
+//                                     a record hold its number (1, 2, ...); drops the oldest when full
 //   store_probe register              registers KO_SERVICE, prints "registered", exits at once
 #include "kohgapi.h"
 #include "rt.h"
@@ -26,6 +29,13 @@
     std::fflush(stdout);
 }
 
+// Prints the name of a failed call's status; gives the exit code.
+int fail(uint32_t status)
+{
+    say(KoStatusText(status));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +54,22 @@
             KoTagCreateEx((std::string(argv[2]) + std::to_string(i)).c_str(), KO_TYPE_I32, "probe", "made by the probe");
         return 0;
     }
+    if (job == "add" && argc == 4) {
+        uint32_t entry = 0;
+        uint32_t status = KoTagCreateEx(argv[2], KO_TYPE_I32, "probe", "counted by the probe");
+        if (status == KO_OK)
+            status = KoTagGetProperty(argv[2], "Entry", &entry, sizeof(entry));
+        if (status != KO_OK)
+            return fail(status);
+        say("ready");
+        int n = std::atoi(argv[3]);
+        for (int i = 0; i < n; ++i) {
+            status = KoTagAddByEntry(entry, 1, nullptr);
+            if (status != KO_OK)
+                return fail(status);
+        }
+        return 0;
+    }
     if (job == "segment" && argc == 4) {
         uint32_t size = static_cast<uint32_t>(std::atoi(argv[3])), entry = 0;
         if (KoTagCreateSegment(argv[2], KO_TYPE_SEGMENT, size, nullptr, nullptr, nullptr, 0, &entry) != KO_OK)
@@ -53,6 +79,23 @@
         for (uint8_t pattern = 1;; ++pattern) {
             std::memset(block.data(), pattern, size);
             KoTagWriteSegment(entry, 0, block.data(), size);
+        }
+    }
+    if (job == "fifo" && argc == 4) {
+        std::vector<uint32_t> record(16);
+        uint32_t size = static_cast<uint32_t>(record.size() * sizeof(uint32_t)), entry = 0;
+        uint32_t depth = static_cast<uint32_t>(std::atoi(argv[3]));
+        uint32_t status = KoTagCreateFIFO(argv[2], size, depth, nullptr, nullptr, nullptr, 0, &entry);
+        if (status != KO_OK)
+            return fail(status);
+        say("ready");
+        for (uint32_t number = 1;; ++number) {
+            record.assign(record.size(), number);
+            // A full FIFO loses the record being put: make room, put it again.
+            while ((status = KoTagPutFIFO(entry, record.data(), size, nullptr)) == KO_E_FIFO_FULL)
+                KoTagGetFIFO(entry, nullptr, size, nullptr);
+            if (status != KO_OK)
+                return fail(status);
         }
     }
     if (job == "register") {
@@ -69,6 +112,7 @@
         std::fflush(nullptr);
         _Exit(0);  // ends like a killed process: no KoServiceEnd
     }
-    std::fprintf(stderr, "usage: store_probe open | tags PREFIX N | segment NAME SIZE | register\n");
+    std::fprintf(stderr, "usage: store_probe open | tags PREFIX N | add NAME N | segment NAME SIZE | "
+                         "fifo NAME DEPTH | register\n");
     return 2;
 }
